The guarded bitmap in the software surface tests always starts with its pixels at 0. In 8 and 16 bits per pixel black is stored as 0 too, so a black line leaves nothing for a test to find, and a stray black write into the row padding goes unnoticed. Blending toward a darker colour cannot be observed either. Let a test choose the byte that the bitmap starts from, with 0 as the default, and have the touched-pixel and padding checks respect it. Add cases for solid and antialiased black on white, and for a mid-grey start.

CGuardedBitmap fills its whole block with guard bytes and then sets the rows in the middle to 0. The checks are built around that start value: Touched reports a pixel when one of its bytes is not 0, and OutsideIntact wants the bytes after the last pixel of a row to be 0. Both really ask whether something has changed, but they put the question as whether something is not 0. The two questions agree only while the start value is 0 and the drawing writes something else.

Black is where they part. In 8 bits the grey value of CColor(0, 0, 0) is 0, and in 16 bits all three fields are 0. A solid black line across row 5 therefore leaves memory identical to what it was, and Touched returns an empty set, just as it would if DrawLine did nothing. In 32 bits the line does show, but only because the alpha byte goes from 0 to 255.

The padding has the same blind spot. If a line ran past the last column in an 8-bit bitmap and wrote black into the padding, OutsideIntact would find 0 there and answer true. The guards are better off, since 0x5A differs from black.

The second gap is the direction of blending. The pixel iterators move a channel c toward a source s as c + (((s − c) · k) >> 8) with an arithmetic shift. From a start of 0 the difference is never negative, so the rounding of a negative product is never reached on the first blend. That rounding goes down, away from zero, and so the two directions are not mirror images of each other.

A full-coverage point shows this. White over 0 gives 255 · 255 >> 8, which is 254. Black over 255 gives 255 + (−65025 >> 8), which is 255 − 255, so exactly 0. With coverage 127, white over 0 stores 126 and black over 255 stores 128. In general black over white leaves 255 minus the coverage, while white over black stores one less than the coverage for any coverage above 0. A blend that divided by 256 with truncation toward zero would still pass a white-on-black check, yet it would leave 1 at the black point instead of 0.

I want the start value to be a property of the bitmap, so the constructor takes a fourth parameter, background, with a default of 0, and keeps it in m_Background. Calls with three arguments get the same bytes as before and the same answers from the checks. A single byte is enough: 0xFF gives white in all three depths, and equal bytes give a grey in 8 and 32 bits. A CColor parameter would need a conversion per depth inside the helper, which would repeat the very pixel layouts that the tests are meant to verify.

The other obvious way is to fill the memory from the test through Pixels() after construction. That would give the right pixels, but Touched would then report the whole bitmap, and each test would need its own comparison. Drawing a white rectangle first has the same problem, and in 16 bits it does not even work, because drawing calls into a 16-bit context do nothing.

The padding gets the background as well, not 0. If it stayed at 0 under a white bitmap, a black pixel written past the last column would again be invisible, which is the case I want to catch. OutsideIntact accordingly compares the padding with m_Background, while the guards keep 0x5A whatever the background is.

AllZero keeps its literal meaning, since its name says what it tests. Its comment does need a qualification, because all bytes being 0 proves that nothing was drawn only when the bitmap started at 0. On another background an empty Touched answers that question for the pixels. The comment in Touched about opaque black also has to say that it speaks of a bitmap starting at 0, because on white the colour bytes themselves differ.

For solid lines I use nine columns rather than ten. Rows are rounded up to 4 bytes in 8 bits and to an even number of pixels in 16 bits, so nine columns leave three padding bytes in the first case and two in the second. A black line from (−5, 5) to (14, 5) must then touch columns 0 to 8 of row 5 at each depth and leave the padding at 0xFF. Under the present checks, the same line on a bitmap starting at 0 yields an empty set in 8 and 16 bits.

The antialiased case should pin down the places where rounding matters. The point at (3, 4) lands wholly on pixel (4, 5) and must store 0xFF000000. A line halfway between rows 5 and 6 has coverages 128 and 127, which leave 127 and 128. The point (3.25, 4.75) spreads coverages 47, 143, 15 and 47 over four pixels, which leaves 208, 112, 240 and 208. At the joint of a polyline the first blend leaves 128 and the second adds −128 · 127 >> 8, which is −64, so the joint holds 64.

Finally, a start of 0x80 lets one pixel move in both directions at once. With the colour (255, 0, 128) and full coverage, red rises by 126 to 254, green falls by 128 to 0, and blue stays at 128. The alpha byte, which starts at 0x80, has to become 255, so the word is 0xFFFE0080. This also catches a blend that mixes alpha instead of setting it, and a start of 0xFF could not show that.

@@ -52,17 +52,19 @@
 
     // The order matters: the memory gets its final size first, because the context keeps a pointer
     // into it, and the transform is set before the surface is made over the context. A depth other
-    // than 1, 8 or 16 is counted as 4 bytes per pixel.
-    CGuardedBitmap(int width, int height, int depth) : m_Width(width), m_Height(height)
+    // than 1, 8 or 16 is counted as 4 bytes per pixel. Every byte of the rows starts as
+    // background: 0xFF gives a white bitmap in each depth, on which black drawing shows.
+    CGuardedBitmap(int width, int height, int depth, unsigned char background = 0)
+        : m_Width(width), m_Height(height), m_Background(background)
     {
         CBitmapLayout layout = GetBitmapLayout(depth, width);
         m_BytesPerRow = layout.m_BytesPerRow;
         m_PixelBytes = depth == 1 || depth == 8 ? 1 : (depth == 16 ? 2 : 4);
         // The whole block starts as guard bytes; the rows in the middle, padding included, are
-        // then cleared to 0. OutsideIntact therefore expects 0x5A in the guards but 0 in the
-        // padding.
+        // then set to the background. OutsideIntact therefore expects 0x5A in the guards but the
+        // background in the padding.
         m_Memory.assign(kGuard + m_BytesPerRow * size_t(height) + kGuard, kGuardByte);
-        std::memset(Pixels(), 0, m_BytesPerRow * size_t(height));
+        std::memset(Pixels(), background, m_BytesPerRow * size_t(height));
         Quartz::ContextRef context = Quartz::BitmapContextCreate(
             Pixels(), size_t(width), size_t(height), layout.m_BitsPerComponent, m_BytesPerRow,
             layout.m_ColorSpace, layout.m_BitmapInfo);
@@ -94,14 +96,15 @@
             if (m_Memory[i] != kGuardByte || m_Memory[m_Memory.size() - 1 - i] != kGuardByte)
                 return false;
         // A row may be longer than its pixels need; the bytes from width times pixel size up to
-        // the row length must still be 0.
+        // the row length must still hold the background.
         for (int y = 0; y < m_Height; ++y)
             for (size_t i = size_t(m_Width) * m_PixelBytes; i < m_BytesPerRow; ++i)
-                if (Pixels()[size_t(y) * m_BytesPerRow + i] != 0)
+                if (Pixels()[size_t(y) * m_BytesPerRow + i] != m_Background)
                     return false;
         return true;
     }
-    // Includes the row padding. Used for drawings that must leave no mark at all.
+    // Includes the row padding. Used for drawings that must leave no mark at all, on a bitmap
+    // whose background is 0.
     bool AllZero()
     {
         for (size_t i = 0; i < m_BytesPerRow * size_t(m_Height); ++i)
@@ -122,16 +125,18 @@
     {
         return reinterpret_cast<uint16_t*>(Pixels() + size_t(y) * m_BytesPerRow)[x];
     }
-    // Coordinates of the pixels that are not 0 (32-bit: the word, else the first byte).
+    // Coordinates of the pixels that differ from the background in any of their bytes.
     std::set<std::pair<int, int>> Touched()
     {
         std::set<std::pair<int, int>> touched;
-        // One byte other than 0 is enough, and the set takes care of pixels with several. In 32
-        // bits the alpha byte counts as well, so opaque black is touched although its colour is 0.
+        // One differing byte is enough, and the set takes care of pixels with several. In 32 bits
+        // the alpha byte counts as well, so on a background of 0 opaque black is touched although
+        // its colour is 0.
         for (int y = 0; y < m_Height; ++y)
             for (int x = 0; x < m_Width; ++x)
                 for (size_t b = 0; b < m_PixelBytes; ++b)
-                    if (Pixels()[size_t(y) * m_BytesPerRow + size_t(x) * m_PixelBytes + b])
+                    if (Pixels()[size_t(y) * m_BytesPerRow + size_t(x) * m_PixelBytes + b] !=
+                        m_Background)
                         touched.insert({x, y});
         return touched;
     }
@@ -139,6 +144,7 @@
 private:
     int m_Width;
     int m_Height;
+    unsigned char m_Background;
     size_t m_BytesPerRow = 0;
     size_t m_PixelBytes = 0;
     // Must not be resized after the constructor, since the context draws through a pointer into
@@ -202,6 +208,23 @@
                 EXPECT_EQ(y == c.row ? 63 : 0, bitmap.Grey(x, y))
                     << x << "," << y << " row " << c.row;
         EXPECT_TRUE(bitmap.OutsideIntact());
+    }
+}
+
+// Black is stored as 0 in 8 and 16 bits, so it takes a white bitmap to see which pixels a black
+// line wrote. Nine columns leave padding at the end of the rows in both of these depths.
+TEST_F(SoftwareSurfaces, SolidBlackShowsOnAWhiteBackground)
+{
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x < 9; ++x)
+        expected.insert({x, 5});
+    for (int depth : {8, 16, 32})
+    {
+        CGuardedBitmap bitmap(9, 10, depth, 0xFF);
+        bitmap.Surface().SetColor(CColor(0, 0, 0));
+        bitmap.Surface().DrawLine(C2DPoint(-5, 5), C2DPoint(14, 5));
+        EXPECT_EQ(expected, bitmap.Touched()) << depth;
+        EXPECT_TRUE(bitmap.OutsideIntact()) << depth;
     }
 }
 
@@ -417,6 +440,57 @@
         half.Surface().DrawPoint(C2DFloatPoint(3.0f, 4.0f));
         // The same blend on five bits: 31 · 255 / 256 rounds down to 30 in each channel.
         EXPECT_EQ((30u << 10) | (30u << 5) | 30u, half.Half(4, 5));
+    }
+}
+
+// Toward a darker colour the product is negative and the shift rounds it down, away from 0. Black
+// over white therefore leaves exactly 255 minus the coverage, and a full point reaches 0.
+TEST_F(SoftwareSurfaces, AntialiasedDrawingDarkensALighterBackground)
+{
+    const CColor black(0, 0, 0);
+    {
+        CGuardedBitmap bitmap(10, 10, 32, 0xFF);
+        bitmap.Surface().SetColor(black);
+        bitmap.Surface().DrawPoint(C2DFloatPoint(3.0f, 4.0f));
+        EXPECT_EQ((std::set<std::pair<int, int>>{{4, 5}}), bitmap.Touched());
+        EXPECT_EQ(0xFF000000u, bitmap.Word(4, 5));
+    }
+    {
+        CGuardedBitmap bitmap(10, 10, 32, 0xFF);
+        bitmap.Surface().SetColor(black);
+        bitmap.Surface().DrawLine(C2DFloatPoint(1.0f, 5.5f), C2DFloatPoint(8.0f, 5.5f));
+        for (int x = 2; x <= 7; ++x)
+        {
+            EXPECT_EQ(0xFF7F7F7Fu, bitmap.Word(x, 5)) << x; // coverage 128 → 127
+            EXPECT_EQ(0xFF808080u, bitmap.Word(x, 6)) << x; // coverage 127 → 128
+        }
+    }
+    {
+        CGuardedBitmap bitmap(10, 10, 8, 0xFF);
+        bitmap.Surface().SetColor(black);
+        bitmap.Surface().DrawPoint(C2DFloatPoint(3.25f, 4.75f));
+        EXPECT_EQ(208, bitmap.Grey(3, 4)); // coverage 47
+        EXPECT_EQ(112, bitmap.Grey(4, 4)); // coverage 143
+        EXPECT_EQ(240, bitmap.Grey(3, 5)); // coverage 15
+        EXPECT_EQ(208, bitmap.Grey(4, 5)); // coverage 47
+        EXPECT_EQ(4u, bitmap.Touched().size());
+    }
+    {
+        CGuardedBitmap bitmap(10, 10, 8, 0xFF);
+        bitmap.Surface().SetColor(black);
+        const C2DFloatPoint points[] = {{1, 5}, {4, 5}, {8, 5}};
+        bitmap.Surface().DrawPolyline(points, 3);
+        // The joint is blended twice with coverage 127: 255 goes to 128, and 128 to 64.
+        EXPECT_EQ(64, bitmap.Grey(4, 5));
+        EXPECT_EQ(128, bitmap.Grey(1, 5));
+        EXPECT_TRUE(bitmap.OutsideIntact());
+    }
+    {
+        // From mid-grey red rises, green falls and blue stays; alpha is set, not blended.
+        CGuardedBitmap bitmap(10, 10, 32, 0x80);
+        bitmap.Surface().SetColor(CColor(255, 0, 128));
+        bitmap.Surface().DrawPoint(C2DFloatPoint(3.0f, 4.0f));
+        EXPECT_EQ(0xFFFE0080u, bitmap.Word(4, 5));
     }
 }
 
